The rewind test claims to cover going back around an overlong line that is being skipped, but it only rewinds after the first short line and at the end, and then checks little more than the number of lines. It should rewind at each line boundary, including right after a skipped line, and compare the full contents, so that a faulty rewind cannot pass.

The comment in RewindStartsAgainAtTheFirstLine promises a rewind in the middle of an overlong line that is being skipped, but the body never does that. It reads one line, which is "a" for both inputs, and rewinds. Then it reads to the end and rewinds again. The 100 bytes of 'x' sit in the last line, so the test never goes back from a point after a skipped line with more text behind it. The claim cannot be met literally either: ReadLine drops an overlong line through its LF within one call, so a caller can only rewind between lines.

The checks are weak as well. After the first rewind only front() is compared, which is also undefined behaviour if the reader returns no lines at all. After the second, only lines.size() is compared. For the longer input the right answer is "a", "b" and an empty line, yet a reader that handed back the 100 'x' bytes as the third line would still give 3 and pass.

The fixed chunk of 2 hides a further gap. MemorySource serves "a\nb\n" as "a\n" and then "b\n", so after the first ReadLine there are probably no unread bytes left in the reader's buffer. A Rewind that moved the source back but kept its buffered bytes would go unnoticed. If the whole input arrives in one piece, "b\n" is still unread at that moment, and such a Rewind would give "b", "a", "b" instead of "a", "b". The new comparison of all lines rejects that.

I therefore run the test over Case entries and kChunks, and for each input rewind after 0 lines, after 1, and so on up to all of them. A small helper, NextLines, reads a given number of lines, and its result is compared with the same number of expected lines. AllLines then has to return the complete expected list. Simply adding another input to the old body would not be enough, because its first rewind always comes after exactly one line. I keep both existing inputs and add one with 300 << 10 bytes of 'x' between "a" and "b". That is longer than the reader's 128 KiB buffer, so skipping it needs more than one buffer's worth of input, and the rewind after 2 lines comes right behind it.

Going back from the end stays covered: each round finishes with a rewind after AllLines, and the next round's NextLines starts from there. A final check pins down that status() is still ok. I leave out rewinding after a read error, because the interface does not say clearly whether that makes the reader usable again. It still has to be checked that kChunks contains a size larger than the short inputs, since the leftover-bytes case depends on it.

@@ -17,6 +17,14 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The next `count` lines, or fewer when the source ends before.
+std::vector<std::string> NextLines(LineReader& reader, size_t count) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (lines.size() < count && reader.ReadLine(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -108,16 +116,27 @@
 }
 
 TEST(LineReaderTest, RewindStartsAgainAtTheFirstLine) {
-  // Also in the middle of an overlong line that is being skipped.
-  for (const std::string& bytes : {std::string("a\nb\n"), std::string("a\nb\n") + std::string(100, 'x')}) {
-    LineReader reader(std::make_unique<MemorySource>(bytes, 2), "f", 8);
-    std::string_view line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    ASSERT_TRUE(reader.Rewind().ok());
-    EXPECT_EQ(AllLines(reader).front(), "a");
-    ASSERT_TRUE(reader.Rewind().ok());
-    std::vector<std::string> lines = AllLines(reader);
-    EXPECT_EQ(lines.size(), bytes.size() > 4 ? 3u : 2u);
+  // Limit 8: from every line boundary, so also right after a skipped line,
+  // and from the end.
+  const Case cases[] = {
+      {"short lines", "a\nb\n", {"a", "b"}},
+      {"an overlong last line", "a\nb\n" + std::string(100, 'x'), {"a", "b", ""}},
+      {"an overlong line inside", "a\n" + std::string(300 << 10, 'x') + "\nb\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      LineReader reader(std::make_unique<MemorySource>(c.bytes, chunk), "f", 8);
+      for (size_t count = 0; count <= c.lines.size(); ++count) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", after " +
+                     std::to_string(count) + " lines");
+        const std::vector<std::string> first(c.lines.begin(), c.lines.begin() + count);
+        EXPECT_EQ(NextLines(reader, count), first);
+        ASSERT_TRUE(reader.Rewind().ok());
+        EXPECT_EQ(AllLines(reader), c.lines);
+        ASSERT_TRUE(reader.Rewind().ok());
+      }
+      EXPECT_TRUE(reader.status().ok());
+    }
   }
 }
 
